The schema catalogue accepts table definitions that contradict themselves. A table name or a column name can appear twice. An index can repeat another index's name, have no fields, be a second primary index, or name a column its table lacks. Frozen-row settings can also name a missing column. The mistake then surfaces later, as a wrong lookup or a bad table. The program should stop with a message naming the table when the fixed lists of the client, System and fund databases are first used, including when Create Tables asks for its groups. Sound definitions must give the same results as today.

The catalogue is the single description from which the CREATE TABLE text, the dataset field types and the administration checks are produced. In `tables()`, three static lists are filled from `clientDataTableGroups()`, `systemTableList()` and `fundDataTableList()`, and the switch returns one of them. Nothing between those source functions and the `return` looks at the content. Whatever the per-database sources supply is what the rest of the program receives.

The comment above `catalogueFault` already states the policy: a misspelt column name is a programming fault that every test run should meet at once. That promise holds for `pick`, which stops the program when a name is missing. It does not hold for the plain strings in an `IndexDef` or a `FrozenRowsDef`, because those are stored as written and no code here compares them with the table's columns. The policy is right, but its reach is too short.

Two examples show the gap. Suppose the CLIENT definition had an index ByNumber on a field ClientNo, and no column of that name. Today `tables(DatabaseId::ClientData)` returns the list, and the error waits until something builds the index. With the check in place, the first call prints "schema catalogue: table CLIENT has no column ClientNo for index ByNumber" and stops.

The second example is a table STOCK defined in both the client-data list and the System list. The header promises that table names are unique across the catalogue, and the `findTable` overload that takes no database relies on that, since it can return only one of the two definitions. Today both lists are accepted and one definition silently hides the other in that search. Under the new code the first use ends with "schema catalogue: table STOCK is catalogued twice".

Uniqueness across databases decides the shape of the solution. A check placed in each per-database source could find a bad index, but it could not see a name that another source also uses. This file is where the three lists meet, so I build them together in one `Catalogue` value, check that value as a whole, and only then hand it out. `tables()` already fills all three lists on its first call, whichever database is asked for, so no caller pays for a list that was not built before.

`createTablesGroups` needs attention too, because it calls `clientDataTableGroups()` itself and bypasses `tables()`. If I checked only inside `tables()`, Create Tables could obtain its group names from definitions that nobody has examined. I therefore keep the groups in the `Catalogue` next to the flattened list and let `createTablesGroups` read them from there. The flattened list comes from those same groups, so both views share one source and the group borders survive.

Keeping the groups has a visible consequence: asking for them now also builds and checks the System and fund lists. For sound definitions the names and their order are unchanged, because the loop over each group is the same. For a faulty System definition, Create Tables now stops the program although it wants only client-data names. I accept that, since the catalogue is compiled in and a fault in any part of it is a fault in the program.

Letter case needs care. `TableDef::column` compares without regard to case, and the header describes `findTable` in the same way. Two columns called ClientID and CLIENTID are therefore one name to the lookups, and the duplicate check must treat them so. I fold each name with `toCaseFolded` before it enters the set. In the other direction, an index field ClientId against a column ClientID stays acceptable, because the lookup goes through `column`. The check must not be stricter than the code it protects.

For indexes I check four things. The name must be unique within its table, because the schema header says the layer qualifies index names per table, so the same ByName in two different tables remains legal. At most one index may be primary, since `primaryIndex` returns the first it meets and would ignore a second. The field list may not be empty, and every field must be a column. I do not demand a primary index, because `build::table` lets a table have no indexes at all.

Frozen rows deserve the same treatment, because their guard is made of triggers that refer to columns by name. When `isSet()` is true, the mark column and every protected column must exist in the table. A table without frozen rows skips this entirely. I leave the mark text and the message alone, since the column list gives no way to judge whether they are right.

I reuse `catalogueFault` instead of returning an error. `tables()` returns a reference and has no way to report failure, and callers such as the one in `linearclientmap.cpp` dereference a `findTable` result straight away. Handing back an empty list would turn a clear fault into an obscure crash there. The mass-mailing layout stays outside the check: the list's name comes from the user at run time, and `tables()` still returns the empty list for `MassMail` and `Shared`.

Lifetime must not change either. The present comment says that the references and the pointers taken from them stay valid while the program runs, and it relies on static storage. The new `Catalogue` is a single function-local static constant, so its member lists keep the same guarantee. The builder works on a local value and calls none of the lookups, which avoids re-entering the static's own initialisation. The comment moves to the place where the static now lives, and the description at the top of the file has to mention the check and the shared groups.

A test should pin down that the shipped catalogue passes, which any call to `tables()` now proves, and that the names from `createTablesGroups`, joined in order, equal `tableNames(DatabaseId::ClientData)`. `catalogue_test.cpp` already compares a flat list with those names, so that expectation keeps its value. The faulty cases are harder to reach, since the lists are fixed and a fault ends the process. Trying each one by temporarily spoiling a definition is probably the practical way to confirm the messages.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups in the schema catalogue from lists that the per-database source files supply.
- * tables() builds those lists on its first call and keeps them; the name lists and both findTable
- * searches go through it. createTablesGroups asks for the client-data groups directly, because the
- * flattened list no longer shows where one group ends.
+ * The first use builds all the lists, checks them against each other and keeps them: a definition
+ * that contradicts itself stops the program there. The name lists and both findTable searches go
+ * through tables(). createTablesGroups reads the client-data groups, which are kept beside the
+ * flattened list because that list no longer shows where one group ends.
  */
 #include "shell/schema/catalogue.h"
 
@@ -10,14 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QSet>
+
 #include "shell/schema/tablebuilder.h"
 
 namespace schema {
 
 namespace build {
 
-// A misspelt column name in the catalogue's own lists is a programming fault that every test run
-// would meet at once; stopping loudly keeps a wrong layout from reaching a file.
+// A misspelt or repeated name in the catalogue's own lists is a programming fault that every test
+// run would meet at once; stopping loudly keeps a wrong layout from reaching a file.
 [[noreturn]] static void catalogueFault(const QString &what)
 {
     std::fprintf(stderr, "schema catalogue: %s\n", qPrintable(what));
@@ -49,23 +52,102 @@
     return out;
 }
 
+// All the fixed lists, kept together because a table name must be unique across them.
+struct Catalogue
+{
+    QList<QList<db::TableDef>> clientDataGroups;
+    QList<db::TableDef> clientData; // the tables of clientDataGroups in one list
+    QList<db::TableDef> system;
+    QList<db::TableDef> fundData;
+};
+
+// False when `seen` holds the name already, in any letter case: the lookups ignore case, so two
+// such names would be one name to them.
+bool addName(QSet<QString> &seen, const QString &name)
+{
+    const auto before = seen.size();
+    seen.insert(name.toCaseFolded());
+    return seen.size() > before;
+}
+
+void requireColumn(const db::TableDef &table, const QString &columnName, const QString &user)
+{
+    if (!table.column(columnName))
+        build::catalogueFault(QStringLiteral("table %1 has no column %2 for %3").arg(table.name, columnName, user));
+}
+
+void checkIndexes(const db::TableDef &table)
+{
+    QSet<QString> seen;
+    bool hasPrimary = false;
+    for (const db::IndexDef &index : table.indexes) {
+        if (!addName(seen, index.name))
+            build::catalogueFault(QStringLiteral("table %1 has index %2 twice").arg(table.name, index.name));
+        if (index.primary && hasPrimary)
+            build::catalogueFault(QStringLiteral("table %1 has a second primary index").arg(table.name));
+        hasPrimary = hasPrimary || index.primary;
+        if (index.fields.isEmpty())
+            build::catalogueFault(QStringLiteral("table %1 has index %2 without fields").arg(table.name, index.name));
+        for (const QString &field : index.fields)
+            requireColumn(table, field, QStringLiteral("index ") + index.name);
+    }
+}
+
+void checkTable(const db::TableDef &table)
+{
+    QSet<QString> seen;
+    for (const db::ColumnDef &c : table.columns)
+        if (!addName(seen, c.name))
+            build::catalogueFault(QStringLiteral("table %1 has column %2 twice").arg(table.name, c.name));
+    checkIndexes(table);
+    if (table.frozenRows.isSet()) {
+        requireColumn(table, table.frozenRows.markColumn, QStringLiteral("the frozen-row mark"));
+        for (const QString &name : table.frozenRows.columns)
+            requireColumn(table, name, QStringLiteral("the frozen rows"));
+    }
+}
+
+Catalogue buildCatalogue()
+{
+    Catalogue built;
+    built.clientDataGroups = clientDataTableGroups();
+    built.clientData = flatten(built.clientDataGroups);
+    built.system = systemTableList();
+    built.fundData = fundDataTableList();
+
+    // One set for all databases: findTable without a database relies on unique names.
+    QSet<QString> seen;
+    for (const QList<db::TableDef> *list : {&built.clientData, &built.system, &built.fundData}) {
+        for (const db::TableDef &table : *list) {
+            if (!addName(seen, table.name))
+                build::catalogueFault(QStringLiteral("table %1 is catalogued twice").arg(table.name));
+            checkTable(table);
+        }
+    }
+    return built;
+}
+
+const Catalogue &catalogue()
+{
+    // Static, so the references that tables() returns and the pointers that findTable takes from
+    // them stay valid for callers to keep while the program runs.
+    static const Catalogue checked = buildCatalogue();
+    return checked;
+}
+
 } // namespace
 
 const QList<db::TableDef> &tables(DatabaseId database)
 {
-    // Static, so the references returned here and the pointers that findTable takes from them stay
-    // valid for callers to keep while the program runs.
-    static const QList<db::TableDef> clientData = flatten(clientDataTableGroups());
-    static const QList<db::TableDef> system = systemTableList();
-    static const QList<db::TableDef> fundData = fundDataTableList();
+    const Catalogue &all = catalogue();
     static const QList<db::TableDef> none;
     switch (database) {
     case DatabaseId::ClientData:
-        return clientData;
+        return all.clientData;
     case DatabaseId::System:
-        return system;
+        return all.system;
     case DatabaseId::FundData:
-        return fundData;
+        return all.fundData;
     // These two have no fixed tables and get the empty list, so callers can loop over any database
     // without a check.
     case DatabaseId::MassMail:
@@ -109,7 +191,7 @@
 QList<QStringList> createTablesGroups()
 {
     QList<QStringList> out;
-    for (const QList<db::TableDef> &group : clientDataTableGroups()) {
+    for (const QList<db::TableDef> &group : catalogue().clientDataGroups) {
         QStringList names;
         for (const db::TableDef &t : group)
             names << t.name;
